When the settings path is a symbolic link, for example into a folder of versioned configuration files, saving replaces the link with a regular file. The linked file then goes stale and the user's arrangement is silently broken. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. A damaged file should be set aside whole beside the linked file, and temporary files left there by interrupted writes should be cleaned up as well. A link whose target cannot be replaced there should still give way to a regular file.

The trouble starts with how replace picks its names. It builds the temporary name from path, and then renames the temporary file over path. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file it led to keeps its old bytes.

Take /cfg/clock.ini as a link to ../dots/clock.ini. Today the temporary file is /cfg/clock.ini.tmp- plus six characters, and the rename turns /cfg/clock.ini into a regular file. /dots/clock.ini still holds the previous settings, and replace returns true, so nothing tells the caller that the two have parted. With the change, the name to replace resolves to /cfg/../dots/clock.ini. The temporary file is created in that folder and renamed over that name, and /cfg/clock.ini remains a link.

Opening the linked file and writing it in place would also keep the link. However, it would give up the property that replace is built around, namely that a complete, flushed file takes over in one rename. A power cut in the middle of an in-place write would leave a truncated settings file. Resolving the name first keeps the rename. It also means that the temporary file has to sit beside the resolved name rather than beside the link, because rename cannot cross file systems and the link may well point to another one.

realpath looks like the obvious tool for resolving, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and the first save should create that file instead of destroying the link. I therefore follow the chain myself with lstat and readlink, in targetOf and linkedFrom. A relative link is joined to the folder that holds it, and I leave any ".." in place for the kernel to resolve, since shortening it textually can be wrong when a folder is itself a link.

The chain needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux itself follows. With a.ini leading to b.ini and b.ini leading back to a.ini, the loop runs out and targetOf returns the original path. The rename then replaces a.ini with a regular file, exactly as it does now. A link text that fills the whole PATH_MAX buffer may be cut short, so I treat that as unreadable and fall back in the same way.

That fallback matters in other cases too, because saving through some links works today only because the link is overwritten. If the linked file lives in a read-only folder, a temporary file cannot be created there, and every save would start to fail. targetOf therefore checks the folder with access for W_OK and X_OK, and returns the path itself when the check fails. The same check covers a link into a folder that does not exist. The user loses the link in these cases, but keeps the settings, which is the better of the two outcomes.

The type of the final file needs a check as well. A link may lead to a device such as /dev/null, and a process with enough rights could then rename a regular file over the device node. Only a regular file or a missing name counts as replaceable. For a device, a FIFO or a folder, the link is replaced as before.

setAside has to change together with replace, or the new behaviour would lose data. Today link is called on path, and on Linux that makes a second name for the symbolic link, not for the file behind it. This does no harm while replace overwrites the link, because the linked file stays whole. Once replace writes through the link, /cfg/clock.ini.corrupt would lead to the freshly written file and the damaged bytes would be gone. The registry calls setAside for a corrupt or damaged file, probably just before it writes the new one, so this would hit exactly the case that setAside exists for.

So setAside resolves the target first, and in the example it links /cfg/../dots/clock.ini to /cfg/../dots/clock.ini.corrupt. The new name has to be beside the target for the same reason as the temporary file: a hard link cannot cross file systems. Where link is not supported, renameat2 moves the target away and leaves the symbolic link dangling for a moment. The following replace then creates the target again, because a missing name counts as replaceable. If the folder of the target is not writable, both functions fall back to path, and the old file stays intact behind the second name of the link.

removeLeftovers must look beside the target too, since an interrupted write now leaves its temporary file there. It should still look beside the path, where the fallback writes and where earlier runs may have left files. Calling itself once for the target does both. The target is not a link, so resolving it again gives the same name and the call goes no deeper.

The stamp that replace hands back needs no new logic. It is taken at the path after the rename, and when a different device or inode stands there, written stays empty. If someone points the link elsewhere during the write, the caller gets no stamp, which is the honest answer. I resolve the target only once per replace, so that the temporary name, the rename and the folder flush agree even if the link changes in between.

A test should save through a relative link and check that the path is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links forming a loop, where the path becomes a regular file. Another should call setAside and then replace through a link, and expect the old bytes in the .corrupt file beside the target. Leftovers should be planted in both folders and disappear from both. The unwritable folder case has to be skipped when the tests run as root, because access succeeds there regardless of the mode bits.

@@ -1,9 +1,11 @@
 /*
  * The settings file is read, stamped and replaced with POSIX calls. read checks the file's status
- * before and after opening it and stops once the data passes `largest`. replace writes a mkostemp
- * file beside the target, flushes it, renames it over the path and flushes the folder. It returns
- * a Stamp that callers compare with later stamp() results to notice outside changes. The temporary
- * name, the path plus ".tmp-" plus six characters, is shared by replace and removeLeftovers.
+ * before and after opening it and stops once the data passes `largest`. targetOf follows a path
+ * that is a symbolic link to the file it leads to, so that replace, setAside and removeLeftovers
+ * work on that file and the link stays. replace writes a mkostemp file beside the target, flushes
+ * it, renames it over the target and flushes the folder. It returns a Stamp that callers compare
+ * with later stamp() results to notice outside changes. The temporary name, the target plus
+ * ".tmp-" plus six characters, is shared by replace and removeLeftovers.
  * Descriptor closes an open descriptor on every return path.
  */
 #include "linux/settings_file.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view temporaryInfix = ".tmp-";
+// As many symbolic links as Linux itself follows in one name.
+constexpr int mostLinks = 40;
 
 class Descriptor {
 public:
@@ -54,6 +59,39 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where one symbolic link leads; none when it cannot be read.
+std::optional<std::string> linkedFrom(const std::string& link) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long name silently, so a full buffer is not trusted.
+    if (n <= 0 || std::size_t(n) == buffer.size()) return std::nullopt;
+    const std::string next(buffer.data(), std::size_t(n));
+    // A relative link starts at the folder that holds it: "/a/b.ini" to "../c.ini" gives
+    // "/a/../c.ini".
+    return next.front() == '/' ? next : folderOf(link) + "/" + next;
+}
+
+// The name that a write replaces: the path itself or, for a symbolic link, the end of its chain,
+// where the file may still be missing. The path is also the answer when the chain is a loop, ends
+// at something other than a regular file or ends in a folder that takes no new files; the link
+// itself is then replaced, so that the settings are stored all the same.
+std::string targetOf(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        struct stat info{};
+        const bool there = ::lstat(name.c_str(), &info) == 0;
+        if (there && S_ISLNK(info.st_mode)) {
+            std::optional<std::string> next = linkedFrom(name);
+            if (!next) return path;
+            name = std::move(*next);
+            continue;
+        }
+        const bool replaceable = there ? S_ISREG(info.st_mode) : errno == ENOENT;
+        return replaceable && ::access(folderOf(name).c_str(), W_OK | X_OK) == 0 ? name : path;
+    }
+    return path;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -120,7 +158,9 @@
 bool replace(const std::string& path, std::string_view bytes, std::optional<Stamp>* written) {
     // Cleared first, so a failed replace leaves no stamp.
     if (written) written->reset();
-    std::string temporary = path + std::string(temporaryInfix) + "XXXXXX";
+    // Found once, so that every step below works in the same folder even if the link changes.
+    const std::string target = targetOf(path);
+    std::string temporary = target + std::string(temporaryInfix) + "XXXXXX";
     // mkostemp fills the six X's in place and creates the file exclusively, readable only by its
     // owner.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -133,12 +173,13 @@
     // error may surface only there.
     const bool done = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &ours) == 0 && fd.close();
     // On any failure the temporary is removed and the old file stays untouched.
-    if (!done || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!done || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(path);
-    // The rename itself changes the status time, so the stamp is taken once it is done.
+    syncFolder(target);
+    // The rename itself changes the status time, so the stamp is taken once it is done, and at the
+    // path, so that a link pointed elsewhere in the meantime is noticed.
     struct stat now{};
     // A different device or inode means another file now stands at the path; written then stays
     // empty, though replace still returns true.
@@ -148,15 +189,18 @@
 }
 
 bool setAside(const std::string& path) {
-    const std::string base = path + ".corrupt";
+    // The file behind a symbolic link is kept, not the link: a second name for the link would lead
+    // to whatever replace writes next.
+    const std::string target = targetOf(path);
+    const std::string base = target + ".corrupt";
     // Tries ".corrupt", then ".corrupt.1" up to ".corrupt.9999".
     for (int n = 0; n < 10000; ++n) {
         const std::string aside = n == 0 ? base : base + "." + std::to_string(n);
         // Neither ever replaces what is at the new name.
-        const bool kept = ::link(path.c_str(), aside.c_str()) == 0 ||
-                          (errno != EEXIST && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0);
+        const bool kept = ::link(target.c_str(), aside.c_str()) == 0 ||
+                          (errno != EEXIST && ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0);
         if (kept) {
-            syncFolder(path);
+            syncFolder(target);
             return true;
         }
         // Only a taken name moves on to the next; any other error ends the attempt.
@@ -176,6 +220,9 @@
 }
 
 void removeLeftovers(const std::string& path) {
+    // A write through a symbolic link leaves its temporary file beside the target. The target is no
+    // link itself, so this goes one call deep.
+    if (const std::string target = targetOf(path); target != path) removeLeftovers(target);
     // For "clock.ini" only regular files named "clock.ini.tmp-" plus exactly six characters are
     // removed; lstat keeps symbolic links out.
     const std::string prefix = nameOf(path) + std::string(temporaryInfix);
